In the picture exports and imports, the code that reports a failure hides the work around it. Each message about a path converts that path to native separators by hand. Three separate handlers catch a `PictureError` only to raise its message again as a plain `std::runtime_error`. In `column`, copying one picture is buried under this handling several levels deep. State each of these conventions once, so that the copying, staging and linking steps read as plain sequences. Message texts, exception types, the order of the steps and the clean-up bookkeeping must stay exactly as they are.

The convention for failures is already stated beside `fail`: it takes a finished text and throws `std::runtime_error`. What is missing is the step before it. Four messages name a path, and each one builds its text with `QStringLiteral`, `.arg` and `QDir::toNativeSeparators` at the place of failure. Three more places wrap a call in a `try` block whose handler only runs `fail(e.message())`. None of this is wrong, but it is the same decision written out seven times.

The cost shows most in `column`. To copy one picture, the code opens a `QFile`, may fail, reads it, compares sizes, tests for the folder, may fail again, sets `madeFolder_`, and then opens a `try` block for a single call to `writeFileAtomically`. The actual job is to read the bytes, make the folder if needed, write the file and note it in `created_`. Those four steps are hard to find among the handling, and the `mkpath` failure sits four conditions deep inside the loop.

I start with the messages. A small function, `failAt`, takes the text and the path, converts the path to native separators and hands the result to `fail`. The caller passes a literal and a path, so the conversion cannot be forgotten the next time somebody adds a message. The literals themselves stay at the places that raise them, or move whole into a helper, so searching for a message text still leads to its cause.

The read failure needs a second value, the system's explanation from `errorString()`. I therefore let `failAt` accept further details and pass them together with the path in one call to `arg`. Chaining a second `arg` would be a trap. For the path `/data/50%2/a.jpg`, a chained call would find the `%2` inside the inserted path and replace it with the error text as well. The present line passes both values at once and does not have that fault, and the new one must not gain it.

The opposite shortcut, always passing a possibly empty detail, is no better. Three of the four texts have only `%1`, and giving `arg` more values than the text has places makes Qt print a warning. With a parameter pack, those three messages make the same call with one value as they do today, and only the read failure makes the call with two.

For the three handlers I add `orFail`, which runs a callable and turns a `PictureError` into a call of `fail` with the same message. `PictureError` itself derives from `std::runtime_error`, so simply dropping the handlers is tempting and would be shorter. It would change the type that leaves `column`, `stage` and `finish`, though. A caller that has a separate handler for `PictureError` would then take a different branch. Whether one exists still has to be checked, and a tidying change should not depend on the answer, so I keep the translation.

The import side also catches `PictureError` where a single picture is merely counted as missed. That is a different decision, because the run goes on, so `orFail` has no business there. Its comment says so, to keep someone from applying it to those handlers later for the sake of uniformity.

In `column` I take two steps out into functions of their own. `readPicture` opens a file, fails with the known text, or returns the whole content. `makeFolder` returns false when the folder already exists, fails when `mkpath` does, and returns true when it had to make the folder. Both can be free functions in the unnamed namespace because they need no state of the object, so the class declaration is untouched. The bookkeeping in `madeFolder_` and `created_` stays in the member function, where the comments about the destructor already explain it.

The return value of `makeFolder` needs care. Suppose a run copies two new pictures into `/data/list-pictures`, which does not exist yet. Today the first picture makes the folder and sets `madeFolder_` to true, and the second finds the folder and leaves the flag alone. With the new lines `makeFolder` returns true and then false. Assigning the result directly would reset the flag on the second picture, and the destructor would no longer know that the folder is this run's own. I therefore set the flag only when the result is true, which gives true after both pictures, as now.

For a failure, take a picture at `/data/stamps-pictures/ab.jpg` that cannot be opened, with "Permission denied" as the system's text. The present lines throw `std::runtime_error` with `The picture "/data/stamps-pictures/ab.jpg" cannot be read: Permission denied`. The new lines produce the same type and text through `readPicture` and `failAt`. Likewise, a plain file at `/data/new-pictures` where the store folder should go gives `"/data/new-pictures" is in the way of the table's picture folder.` both before and after.

The order of effects also holds. The bytes are read before the size comparison, the folder is made only when a file needs writing, and `created_` receives the name only after the write has succeeded, because `orFail` throws otherwise. In `finish` the swap still comes before `linkAll`, so a throw leaves `links_` empty. One small difference is that the source file is now closed when `readPicture` returns, rather than staying open while the copy is written. Nothing uses the `QFile` after `readAll`, so this has no visible effect.

Existing tests should pass untouched, since no result changes. If I add coverage, the most useful case is a text export whose picture folder cannot be made, for example because a plain file has its name, checking the exact message and that the exception is not a `PictureError`. A second case would copy two pictures into a folder that did not exist, destroy the object without `putInPlace`, and expect both the copies and the folder to be gone. That pins the `madeFolder_` point above.

@@ -37,6 +37,40 @@
 // Every failure leaves as std::runtime_error, one of the kinds the interfaces let runs throw.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Fails with `text`, where %1 stands for `path` with native separators and %2 onwards for
+// `details`. All are filled in at once, so a "%2" within the path stays as it is.
+template <typename... Details>
+[[noreturn]] void failAt(const QString& text, const QString& path, const Details&... details) {
+    fail(text.arg(QDir::toNativeSeparators(path), details...));
+}
+
+// Runs `work` and lets a PictureError from it leave through fail, with the same message. Not for
+// the pictures of an import that are only counted when they fail.
+template <typename Work>
+void orFail(Work work) {
+    try {
+        work();
+    } catch (const pictures::PictureError& e) {
+        fail(e.message());
+    }
+}
+
+// The whole content of the picture file at `path`.
+QByteArray readPicture(const QString& path) {
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        failAt(QStringLiteral("The picture \"%1\" cannot be read: %2"), path, from.errorString());
+    return from.readAll();
+}
+
+// Makes sure that `folder` exists. True when it had to be made.
+bool makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return false;
+    if (!QDir().mkpath(folder))
+        failAt(QStringLiteral("The folder \"%1\" cannot be created."), folder);
+    return true;
 }
 
 }  // namespace
@@ -98,26 +132,13 @@
         const QString to = folder_ + u'/' + p.file;
         // copied_ makes each stored file be read and written at most once per run.
         if (copied_.insert(p.file).second) {
-            QFile from(p.path);
-            if (!from.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("The picture \"%1\" cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(p.path), from.errorString()));
-            const QByteArray bytes = from.readAll();
+            const QByteArray bytes = readPicture(p.path);
             // Named by content: a file of that name and size is this picture already.
             if (QFileInfo(to).size() != bytes.size() || !QFileInfo::exists(to)) {
                 // The folder is made only when the first file needs writing. madeFolder_ lets the
                 // destructor remove it.
-                if (!QFileInfo(folder_).isDir()) {
-                    if (!QDir().mkpath(folder_))
-                        fail(QStringLiteral("The folder \"%1\" cannot be created.")
-                                 .arg(QDir::toNativeSeparators(folder_)));
-                    madeFolder_ = true;
-                }
-                try {
-                    pictures::writeFileAtomically(to, bytes);
-                } catch (const pictures::PictureError& e) {
-                    fail(e.message());
-                }
+                if (makeFolder(folder_)) madeFolder_ = true;
+                orFail([&] { pictures::writeFileAtomically(to, bytes); });
                 // Only files this run wrote are listed, so a failed run leaves matching files that
                 // were already there.
                 created_.push_back(to);
@@ -166,8 +187,7 @@
     // Checked before the table is put in place: the store could not follow it there.
     const QString place = withoutSlash(pictures::storeFolder(target_));
     if (QFileInfo::exists(place) && !QFileInfo(place).isDir())
-        fail(QStringLiteral("\"%1\" is in the way of the table's picture folder.")
-                 .arg(QDir::toNativeSeparators(place)));
+        failAt(QStringLiteral("\"%1\" is in the way of the table's picture folder."), place);
     // With nothing staged, putInPlace removes the old store at the target instead.
     if (!written || carried_.empty()) return;
     const QString temporaryTable = QString::fromStdString(written->path());
@@ -184,11 +204,7 @@
                 .compare(QLatin1String(collection::schemaField(f + 1).name.data(),
                                        qsizetype(collection::schemaField(f + 1).name.size())),
                          Qt::CaseInsensitive) == 0;
-    try {
-        store_.copyRecordsTo(target, carried_, stampLayout ? written : nullptr);
-    } catch (const pictures::PictureError& e) {
-        fail(e.message());
-    }
+    orFail([&] { store_.copyRecordsTo(target, carried_, stampLayout ? written : nullptr); });
 }
 
 void StoreExportPictures::putInPlace() {
@@ -204,8 +220,7 @@
         return;
     }
     if (!pictures::putFolderInPlace(staged_, place))
-        fail(QStringLiteral("The pictures could not be put in place in \"%1\".")
-                 .arg(QDir::toNativeSeparators(place)));
+        failAt(QStringLiteral("The pictures could not be put in place in \"%1\"."), place);
     // After a swap the staged name holds the old store (removed with this object); after a
     // rename nothing is left there.
     if (!QFileInfo(staged_).isDir()) staged_.clear();
@@ -263,11 +278,7 @@
     // Swapping empties links_ before linkAll, so neither a second finish nor a throw links the
     // same pictures twice.
     links.swap(links_);
-    try {
-        store_.linkAll(links);
-    } catch (const pictures::PictureError& e) {
-        fail(e.message());
-    }
+    orFail([&] { store_.linkAll(links); });
 }
 
 }  // namespace interchange
